The key table tests fill each scalar field with all bits set and nothing else. A wrong upper half on a positive signed value, or swapped bytes, would go unnoticed. GPU keys 2 and 3 are only checked to change, not to give the right value. GPU key 4, the name, has no row, and nothing in these tests says what happens to keys that have no scalar field.

Please make the tests pin exact answers for several different numbers, cover the GPU name, and check that keys without a scalar field are refused with the buffer untouched.

Today each row pairs a key with a fixed `Bytes` answer, and `fill` takes only the record. `fillField` always stores `static_cast<Number>(-1)`, so the only value a row ever puts in its field is all ones, or -1 in a float. The loop in `expectOwnFields` then asks `row.key` once, compares the buffer with `row.answer`, and checks through `keysThatDiffer` which keys changed.

All ones is a good pattern for finding the width of a field, but a poor one for what fills that width. Every byte is the same, so byte order cannot show. For a signed field the expected answer is eight 0xFF bytes, which is also what an encoder would give if it put ones in the upper half of every signed number, whatever its sign. Only a number that is not negative tells those two apart.

The comparison with a record of zeros does not help here. `keysThatDiffer` compares two answers of the same query, so a mistake that is the same in both cancels out. The expected answer for zero is never written down in these rows, and it should be.

The two shared GPU fields have a similar hole. The row for `cap6` lists the keys 2 and 6, but the loop asks for the exact answer of key 6 only. Key 2 merely has to differ from the zero record, so a key 2 that answered just the low 32 bits of the field would pass. Asking each key in `row.keys` for the exact bytes closes this, and it still covers `row.key`, because each row's list contains it.

The natural fix is to make both halves of a row depend on a number: `fill` stores it, and `answer` computes the bytes it should produce. `I32`, `U32` and the others become functions with the same names, so the tables that name them can stay as they are. I considered a second fixed answer per row, but that would double the tables and invite copying slips. The functions state the rule for each type once, and they restate it independently of the encoder rather than calling it.

I use three numbers: -1, 0x0102030405060708 and 0. The first keeps the present check. The second has eight different bytes, so each width cuts it to a different value. For an `I32` field, -1 still gives eight 0xFF bytes, while the second number gives 0x05060708, which is 08 07 06 05 in memory followed by four zero bytes. For a `U8` field the same number gives 8, and for a `U64` field all eight bytes appear. A flag gives 1. A float rounds the number, but the stored value and the expected one come from the same conversion, so they agree.

Zero needs one exception. A field set to 0 normally equals the record that `keysThatDiffer` compares with, so the list of differing keys would be empty rather than `row.keys`. I therefore check the exact answer for all three numbers and the differing keys only for the two that are not 0. That zero answer is what makes the comparison record itself trustworthy.

GPU key 4 is left out by a comment today. With answers as functions it fits as a normal row: a `fillField` overload stores the number as decimal text, and `NAME` expects that text with its NUL. The number 0 becomes "0" plus a NUL, and the longest text has 17 digits, which fits easily in the 128-byte probe buffer. The row cannot use `ROW`, since the field is called `name` and not `cap4`, so it is written out. The comment above the table has to change with it.

Once key 4 has a row, the rows describe the scalar keys completely, so any key missing from them should be refused. The public header promises `UNSUPPORTED_KEY` for a key that is no capability of the component in the called function, and promises that nothing goes into the buffer on a failure. A new test walks keys 0 to 49 for each component, skips those that some row lists, and checks both promises. Key 0 and key 49 are the edges, because the longest table has 49 entries indexed from 0. This also catches a list field being answered as a plain zero, which the comparison of two records cannot detect, since both would give the same zero.

The test of defaults builds a second GPU to prove that the first entry answers. That second GPU differs in its model only, and its default name equals that of the first, so reading the name from the wrong entry would go unseen. Giving it another name makes the existing expectation, that no GPU key differs, cover the name as well.

None of this needs a change outside the tests. The trace message should include the number, since one row now runs three times and a failure has to say which value caused it. `<algorithm>` is needed for the search over the rows. The additional queries are few compared with those `keysThatDiffer` already makes, although running that function for two numbers doubles its share. I still have to run the suite to confirm that it all passes, but each expected value follows from the field types and the documented contract.

@@ -1,5 +1,8 @@
-// Each key answers from the field of its number and from no other, by the field's own width.
+// Each key answers from the field of its number and from no other, by the field's own width. A key
+// without a scalar field is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnswerProbe.h"
 
@@ -10,27 +13,38 @@
 template <class Record>
 struct KeyRow {
   std::uint32_t key;
-  Bytes answer;           ///< What answers the key once `fill` was called.
-  void (*fill)(Record&);  ///< Sets all bits of the field, or -1 in a float.
-  Keys keys = {key};      ///< All keys that the field answers.
+  Bytes (*answer)(std::int64_t);        ///< What answers the key once `fill` stored the number.
+  void (*fill)(Record&, std::int64_t);  ///< Stores the number, converted to the field's type.
+  Keys keys = {key};                    ///< All keys that the field answers.
 };
 
+/// What each field holds in turn: all bits set, no two bytes equal, no bit set.
+constexpr std::array<std::int64_t, 3> NUMBERS = {-1, 0x0102030405060708, 0};
+
 template <class Number>
-void fillField(Number& field) {
-  field = static_cast<Number>(-1);
+void fillField(Number& field, std::int64_t number) {
+  field = static_cast<Number>(number);
 }
+void fillField(std::string& field, std::int64_t number) { field = std::to_string(number); }
 
-// What a field with all its bits set answers.
-const Bytes I32 = words({0xFFFFFFFFFFFFFFFF});
-const Bytes U32 = words({0xFFFFFFFF});
-const Bytes U64 = words({0xFFFFFFFFFFFFFFFF});
-const Bytes U8 = words({0xFF});
-const Bytes YES = words({1});
-const Bytes F32 = packed<float>({-1.0F});
+// What a field of each type answers once `fillField` stored the number in it.
+Bytes I32(std::int64_t number) {
+  return words({static_cast<std::uint64_t>(static_cast<std::int32_t>(number))});
+}
+Bytes U32(std::int64_t number) { return words({static_cast<std::uint32_t>(number)}); }
+Bytes U64(std::int64_t number) { return words({static_cast<std::uint64_t>(number)}); }
+Bytes U8(std::int64_t number) { return words({static_cast<std::uint8_t>(number)}); }
+Bytes YES(std::int64_t number) { return words({number != 0 ? 1U : 0U}); }
+Bytes F32(std::int64_t number) { return packed<float>({static_cast<float>(number)}); }
+Bytes NAME(std::int64_t number) {
+  const std::string name = std::to_string(number);
+  return Bytes(name.c_str(), name.c_str() + name.size() + 1);  // with the NUL
+}
 
 // One number makes both the key and the field's name, so that the rows cannot repeat a slip of the
 // key table.
-#define ROW(n, answer) n, answer, [](auto& entry) { fillField(entry.cap##n); }
+#define ROW(n, answer) \
+  n, answer, [](auto& entry, std::int64_t number) { fillField(entry.cap##n, number); }
 
 // clang-format off
 const std::vector<KeyRow<DspInfo>> DSP_ROWS = {
@@ -43,8 +57,9 @@
     {ROW(39, YES)}, {ROW(40, U32)}, {ROW(41, I32)}, {ROW(42, YES)}, {ROW(43, F32)}, {ROW(44, F32)},
     {ROW(45, I32)}};
 
-/// Without key 4, the name.
+/// Key 4 answers from `name`, the one field without a number.
 const std::vector<KeyRow<GpuInfo>> GPU_ROWS = {
+    {4, NAME, [](GpuInfo& gpu, std::int64_t number) { fillField(gpu.name, number); }},
     {ROW(1, I32)}, {ROW(5, U64)}, {ROW(6, U64), {2, 6}}, {ROW(7, U64), {3, 7}}, {ROW(8, U64)},
     {ROW(9, U32)}, {ROW(10, U64)}, {ROW(11, U64)}, {ROW(12, U64)}, {ROW(13, U64)}};
 // clang-format on
@@ -77,11 +92,18 @@
 void expectOwnFields(std::uint32_t component, const std::vector<KeyRow<Record>>& rows,
                      EntryOf entryOf) {
   for (const KeyRow<Record>& row : rows) {
-    SCOPED_TRACE(testing::Message() << "component " << component << " key " << row.key);
-    SocInfo record = recordOf(zeroDsp());
-    row.fill(entryOf(record));
-    EXPECT_EQ(ask(AnswerScalar, record, component, row.key).buffer, bufferWith(row.answer));
-    EXPECT_EQ(keysThatDiffer(record, component), row.keys);
+    for (const std::int64_t number : NUMBERS) {
+      SCOPED_TRACE(testing::Message() << "component " << component << " key " << row.key
+                                      << " number " << number);
+      SocInfo record = recordOf(zeroDsp());
+      row.fill(entryOf(record), number);
+      for (const std::uint32_t key : row.keys) {
+        EXPECT_EQ(ask(AnswerScalar, record, component, key).buffer, bufferWith(row.answer(number)));
+      }
+      if (number != 0) {  // a field of 0 is no different from the entry of zeros
+        EXPECT_EQ(keysThatDiffer(record, component), row.keys);
+      }
+    }
   }
 }
 
@@ -91,11 +113,34 @@
   expectOwnFields(CPU, CPU_ROWS, [](SocInfo& record) -> CpuInfo& { return record.cpu; });
 }
 
+/// Asks the keys that no row lists, from 0 to one past the longest key table.
+template <class Record>
+void expectOthersRefused(std::uint32_t component, const std::vector<KeyRow<Record>>& rows) {
+  const SocInfo record = recordOf(zeroDsp());
+  for (std::uint32_t key = 0; key <= 49; ++key) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const KeyRow<Record>& row) {
+          return std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+        })) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "component " << component << " key " << key);
+    const Answer answer = ask(AnswerScalar, record, component, key);
+    EXPECT_EQ(answer.status, std::uint32_t{UNSUPPORTED_KEY});
+    EXPECT_EQ(answer.buffer, bufferWith({}));
+  }
+}
+
+TEST(KeyTable, KeysWithoutAScalarFieldAreRefused) {
+  expectOthersRefused(DSP, DSP_ROWS);
+  expectOthersRefused(GPU, GPU_ROWS);
+  expectOthersRefused(CPU, CPU_ROWS);
+}
+
 TEST(KeyTable, DefaultsAnswerFromTheFirstEntry) {
   SocInfo record = recordOf({});
   record.dsps.emplace_back().cap1 = 9;
   record.dsps.back().cap16 = {9};
-  record.gpus.emplace_back(9);
+  record.gpus.emplace_back(9).name = "Second";
   EXPECT_EQ(keysThatDiffer(record, DSP), (Keys{6, 14, 15, 38}));
   for (const std::uint32_t key : {6U, 14U, 38U}) {
     EXPECT_EQ(ask(AnswerScalar, record, DSP, key).buffer, bufferWith(words({1})));
